The block query tests pin the command texts well, but say little about the values that come back. The PWM banks' outputs are never compared, INVERT_IN is checked for its first three values only, and the vr_int and TABLE items are never asked across a command boundary. A reply stored at the wrong offset could therefore go unnoticed. Please check the stored values across command splits, including that the element after the requested count stays untouched. Also cover empty and non-numeric replies for every item shape, and what a link failure partway leaves in the output, for buffered INVERT_IN queries too.

The point of a block query is that many values come back through several commands, and each reply has to land in the right part of the output. The tests are strict about the first half of that, because they compare the command texts character by character. They are much weaker about the second half. If the second reply were written over the first one, several of these tests would still pass.

The PWM test is the clearest case. It sets one default reply, `numbers(0, 10)`, asks for 11 duty values into an 11-element buffer, and then compares only the return code and the commands. Both commands get the same text, so even a check on the output could hardly tell them apart. The duty values are never read afterwards, and the same holds for the single `PWM_FREQ` value.

The INVERT_IN test is slightly better. It looks at the first three outputs, which come from the short reply "1 0 1" to the first command. The value for item 35, which belongs to the second command, is not looked at. The short reply is worth keeping, because it documents that a shorter list ends with code 0, so I add a second query to that test instead of replacing the first one.

The space-item test already has the right idea. Its responder answers each item with the index between its parentheses, so an output equals the index it was asked for. That lambda is local to one test, though, and even there only `out[0]` and `out[15]` are compared. The vr_int query asks for two items and the TABLE query for one, so neither crosses the limit of fifteen.

I therefore turn the lambda into a plain function, `echoIndices`, and use it wherever a command names every item separately: vr, vr_int, TABLE, INVERT_IN and both PWM banks. The alternative is to script an exact reply for each command, but that means repeating long command texts just to supply numbers. The range queries keep their scripted replies, because "?*P_SlotNodeNum(0,30)" carries a start and a count and not a list of indices, so echoing its parentheses would be meaningless.

The second helper, `consecutive`, builds what a correct query should leave behind: n values counting up from a first one, then a single -1. The buffers start filled with -1 and have one element to spare, so one vector comparison covers every stored value and also the element just past the count. Today the range test passes a buffer of exactly 31 floats for 31 items, so a write past the end would hit memory that no expectation looks at.

Take 11 duty values from index 0. Under the present fixture the second command, "?PWM_DUTY(10),", is answered with the numbers 0 to 9, so `out[10]` becomes 0 and no expectation notices. With the echoing responder the same command is answered with 10. The expected buffer is then 0 to 10 followed by -1. If the second reply went to the start of the buffer, `out[0]` would be 10 and the comparison would fail at once.

For the space items, sixteen vr_int items from 0 should give a second command "?vr_int(15) " and the outputs 0 to 15. Sixteen TABLE items from 100 should end with "?TABLE(115) " and hold 100 to 115. I keep the existing two-item and one-item queries, since they pin the complete text of a short command.

The table range test needs only a stronger comparison. It asks for 32 values from 10 and already checks `out[31]`, `out[32]` and the -7 guard. Comparing the first 33 elements with `consecutive<float>(10, 32)` includes both of those index checks and adds the values in between, in particular the step from 39 to 40 where the second command takes over. The guard line stays as it is.

The failure codes are covered unevenly as well. The empty-reply test tries one PWM bank and the vr block, and the non-numeric test tries a range and a named block. The header of the block queries states the rule for all of them: an empty reply gives 30000 except for the PWM banks, which parse whatever came back, and text that is no number gives 30001. I extend both tests to every query function and sharpen the comment, which at present speaks only of space-item blocks.

Both of those tests then check that the outputs still hold -1. For "abc" this is already asserted for the range and named blocks. For an empty reply it should follow too: the PWM parser stops at its first-character check, according to the test's own comment, and the others refuse the reply before parsing. The integer queries need their own two-element array, because INVERT_IN and vr_int write `int32_t` and not `float`.

The link failure test asks for ninety range items and lets the second direct command fail with 3400. It checks the code and that two commands went out, but not the buffer. The header says that each reply is parsed into the next part of the output and that a link code is returned at once. So elements 0 to 29 should hold the first reply and elements 30 to 89 should still be -1, and that is what a caller can rely on after a partial read.

That test exercises only the direct call. INVERT_IN goes through the buffered one, so I add a matching case that fails the second `VXC_Execute` with 3402 during a ninety-item bank. The same split of thirty stored and sixty untouched values applies. I use a different code here, so that the test shows the link's own code being passed through and not one fixed number.

All of this concerns tests only, and the expectations rest on the documented contract and on checks that already exist. One assumption deserves a look when the tests run in both builds: the new cases are written without regard to `kScope`, because none of them uses a null output, a negative argument or a count above the documented limits. What they pin down is the placement of values around each command boundary and the state of the buffer after a failure.

@@ -30,6 +30,31 @@
     return text;
 }
 
+// What a block of n items counting up from first leaves in a buffer that started as -1 and has one
+// element to spare: the n values, then the untouched -1.
+template <typename T>
+std::vector<T> consecutive(int first, int n)
+{
+    std::vector<T> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(static_cast<T>(first + i));
+    values.push_back(static_cast<T>(-1));
+    return values;
+}
+
+// Responder for commands that name every item: answers "?vr(a) vr(a+1) ..." with the indices
+// themselves, so each output equals the index it was asked for and shows which command filled it.
+std::optional<Reply> echoIndices(std::string_view command)
+{
+    std::string reply;
+    std::size_t pos = 0;
+    while ((pos = command.find('(', pos)) != std::string_view::npos) {
+        reply += std::string(command.substr(pos + 1, command.find(')', pos) - pos - 1)) + " ";
+        ++pos;
+    }
+    return Reply{reply};
+}
+
 class BlockQueryTest : public ::testing::Test
 {
 protected:
@@ -39,19 +64,8 @@
 
 TEST_F(BlockQueryTest, SpaceItemsFifteenPerCommand)
 {
-    // The responder echoes every index between parentheses, so each output equals the index it was
-    // asked for and shows which command filled it.
-    link.respond([](std::string_view command) -> std::optional<Reply> {
-        // Answers "?vr(a) vr(a+1) ..." with the indices themselves.
-        std::string reply;
-        std::size_t pos = 0;
-        while ((pos = command.find('(', pos)) != std::string_view::npos) {
-            reply += std::string(command.substr(pos + 1, command.find(')', pos) - pos - 1)) + " ";
-            ++pos;
-        }
-        return Reply{reply};
-    });
-    std::vector<float> out(16, -1);
+    link.respond(echoIndices);
+    std::vector<float> out(17, -1);
     EXPECT_EQ(QueryVrBlock(h, 3, 16, out.data()), 0);
     ASSERT_EQ(link.sent().size(), 2u);
     // Sixteen items from 3 split into 3 to 17 and then 18 alone; every item, the last included, is
@@ -60,8 +74,7 @@
               Direct("?vr(3) vr(4) vr(5) vr(6) vr(7) vr(8) vr(9) vr(10) vr(11) vr(12) vr(13) "
                      "vr(14) vr(15) vr(16) vr(17) "));
     EXPECT_EQ(link.sent()[1], Direct("?vr(18) "));
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[15], 18);
+    EXPECT_EQ(out, consecutive<float>(3, 16));
 
     std::vector<int32_t> ints(2, -1);
     EXPECT_EQ(QueryVrIntBlock(h, 0, 2, ints.data()), 0);
@@ -70,6 +83,21 @@
 
     EXPECT_EQ(QueryTableBlock(h, 100, 1, out.data()), 0);
     EXPECT_EQ(link.sent().back(), Direct("?TABLE(100) "));
+
+    // vr_int and TABLE items split after fifteen just as vr items do.
+    link.clearCalls();
+    ints.assign(17, -1);
+    EXPECT_EQ(QueryVrIntBlock(h, 0, 16, ints.data()), 0);
+    ASSERT_EQ(link.sent().size(), 2u);
+    EXPECT_EQ(link.sent()[1], Direct("?vr_int(15) "));
+    EXPECT_EQ(ints, consecutive<int32_t>(0, 16));
+
+    link.clearCalls();
+    out.assign(17, -1);
+    EXPECT_EQ(QueryTableBlock(h, 100, 16, out.data()), 0);
+    ASSERT_EQ(link.sent().size(), 2u);
+    EXPECT_EQ(link.sent()[1], Direct("?TABLE(115) "));
+    EXPECT_EQ(out, consecutive<float>(100, 16));
 }
 
 TEST_F(BlockQueryTest, RangeItemsThirtyPerCommandSplitAt31)
@@ -77,12 +105,11 @@
     // Thirty-one items split into a range of 30 from 0 and a range of 1 from 30.
     link.reply("?*P_SlotNodeNum(0,30)", numbers(0, 30));
     link.reply("?*P_SlotNodeNum(30,1)", "30");
-    std::vector<float> out(31, -1);
+    std::vector<float> out(32, -1);
     EXPECT_EQ(QueryRangeBlock(h, "P_SlotNodeNum", 0, 31, out.data()), 0);
     EXPECT_THAT(link.sent(),
                 ElementsAre(Direct("?*P_SlotNodeNum(0,30)"), Direct("?*P_SlotNodeNum(30,1)")));
-    EXPECT_EQ(out[29], 29);
-    EXPECT_EQ(out[30], 30);
+    EXPECT_EQ(out, consecutive<float>(0, 31));
 }
 
 TEST_F(BlockQueryTest, TableRangeAlwaysAsksThirtyParsesWhatIsNeeded)
@@ -95,8 +122,7 @@
     out.push_back(-7); // guard: must stay
     EXPECT_EQ(QueryTableRange(h, 10, 32, out.data()), 0);
     EXPECT_THAT(link.sent(), ElementsAre(Direct("?*TABLE(10,30)"), Direct("?*TABLE(40,30)")));
-    EXPECT_EQ(out[31], 41);
-    EXPECT_EQ(out[32], -1);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 33), consecutive<float>(10, 32));
     EXPECT_EQ(out[33], -7);
 }
 
@@ -115,32 +141,58 @@
     EXPECT_EQ(link.sent()[0], Buffered(first));
     EXPECT_EQ(link.sent()[1], Buffered("?INVERT_IN(35)"));
     EXPECT_THAT(std::vector<int32_t>(out.begin(), out.begin() + 3), ElementsAre(1, 0, 1));
+
+    // With complete replies every item is stored, the one of the second command behind the first
+    // thirty.
+    link.respond(echoIndices);
+    out.assign(32, -1);
+    EXPECT_EQ(QueryInvertInBank(h, 5, 31, out.data()), 0);
+    EXPECT_EQ(out, consecutive<int32_t>(5, 31));
 }
 
 TEST_F(BlockQueryTest, PwmCommaTerminatedTenPerCommand)
 {
     // Unlike INVERT_IN, every PWM item is followed by a comma, the last one included.
-    link.defaultReply(numbers(0, 10));
-    std::vector<float> out(11, -1);
+    link.respond(echoIndices);
+    std::vector<float> out(12, -1);
     EXPECT_EQ(QueryPwmDutyBank(h, 0, 11, out.data()), 0);
     EXPECT_THAT(
         link.sent(),
         ElementsAre(Buffered("?PWM_DUTY(0),PWM_DUTY(1),PWM_DUTY(2),PWM_DUTY(3),PWM_DUTY(4),"
                              "PWM_DUTY(5),PWM_DUTY(6),PWM_DUTY(7),PWM_DUTY(8),PWM_DUTY(9),"),
                     Buffered("?PWM_DUTY(10),")));
+    EXPECT_EQ(out, consecutive<float>(0, 11));
     link.clearCalls();
     EXPECT_EQ(QueryPwmFreqBank(h, 2, 1, out.data()), 0);
     EXPECT_THAT(link.sent(), ElementsAre(Buffered("?PWM_FREQ(2),")));
+    // Eleven frequencies from 2 leave item 12 to a second command.
+    link.clearCalls();
+    out.assign(12, -1);
+    EXPECT_EQ(QueryPwmFreqBank(h, 2, 11, out.data()), 0);
+    ASSERT_EQ(link.sent().size(), 2u);
+    EXPECT_EQ(link.sent()[1], Buffered("?PWM_FREQ(12),"));
+    EXPECT_EQ(out, consecutive<float>(2, 11));
 }
 
 TEST_F(BlockQueryTest, PwmBanksParseAnEmptyReplyInsteadOfRefusingIt)
 {
-    // An empty reply reaches the PWM parser, whose first-character check gives 30001. Space-item
-    // blocks refuse it earlier with the empty-reply code.
+    // An empty reply reaches the PWM parser, whose first-character check gives 30001. Every other
+    // item shape refuses it earlier with the empty-reply code.
     link.defaultReply("");
     float out[2] = {-1, -1};
+    int32_t ints[2] = {-1, -1};
     EXPECT_EQ(QueryPwmDutyBank(h, 0, 2, out), kErrNotNumeric);
+    EXPECT_EQ(QueryPwmFreqBank(h, 0, 2, out), kErrNotNumeric);
     EXPECT_EQ(QueryVrBlock(h, 0, 2, out), kErrEmptyReply);
+    EXPECT_EQ(QueryVrIntBlock(h, 0, 2, ints), kErrEmptyReply);
+    EXPECT_EQ(QueryTableBlock(h, 0, 2, out), kErrEmptyReply);
+    EXPECT_EQ(QueryTableRange(h, 0, 2, out), kErrEmptyReply);
+    EXPECT_EQ(QueryRangeBlock(h, "X", 0, 2, out), kErrEmptyReply);
+    EXPECT_EQ(QueryNamedBlock(h, "X", 2, out), kErrEmptyReply);
+    EXPECT_EQ(QueryInvertInBank(h, 0, 2, ints), kErrEmptyReply);
+    // Neither way of failing stores anything.
+    EXPECT_THAT(out, Each(-1.0f));
+    EXPECT_THAT(ints, Each(-1));
 }
 
 TEST_F(BlockQueryTest, NotNumericReplyFailsTheBlock)
@@ -149,8 +201,17 @@
     float out[2] = {-1, -1};
     EXPECT_EQ(QueryRangeBlock(h, "X", 0, 2, out), kErrNotNumeric);
     EXPECT_EQ(QueryNamedBlock(h, "X", 2, out), kErrNotNumeric);
+    EXPECT_EQ(QueryTableRange(h, 0, 2, out), kErrNotNumeric);
+    EXPECT_EQ(QueryVrBlock(h, 0, 2, out), kErrNotNumeric);
+    EXPECT_EQ(QueryTableBlock(h, 0, 2, out), kErrNotNumeric);
+    EXPECT_EQ(QueryPwmDutyBank(h, 0, 2, out), kErrNotNumeric);
+    EXPECT_EQ(QueryPwmFreqBank(h, 0, 2, out), kErrNotNumeric);
+    int32_t ints[2] = {-1, -1};
+    EXPECT_EQ(QueryVrIntBlock(h, 0, 2, ints), kErrNotNumeric);
+    EXPECT_EQ(QueryInvertInBank(h, 0, 2, ints), kErrNotNumeric);
     // Failing blocks leave every output at its sentinel.
     EXPECT_THAT(out, Each(-1.0f));
+    EXPECT_THAT(ints, Each(-1));
 }
 
 TEST_F(BlockQueryTest, LinkCodeStopsAtTheFailingBlock)
@@ -162,6 +223,21 @@
     std::vector<float> out(90, -1);
     EXPECT_EQ(QueryRangeBlock(h, "X", 0, 90, out.data()), 3400);
     EXPECT_EQ(link.sent().size(), 2u);
+    // The first range is stored; everything from the failing one on is untouched.
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 31), consecutive<float>(0, 30));
+    EXPECT_THAT(std::vector<float>(out.begin() + 30, out.end()), Each(-1.0f));
+}
+
+TEST_F(BlockQueryTest, LinkCodeStopsABufferedBankToo)
+{
+    // INVERT_IN goes through the buffered base; its second command of three fails.
+    link.respond(echoIndices);
+    link.failNth("VXC_Execute", 1, 3402);
+    std::vector<int32_t> out(90, -1);
+    EXPECT_EQ(QueryInvertInBank(h, 0, 90, out.data()), 3402);
+    EXPECT_EQ(link.sent().size(), 2u);
+    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 31), consecutive<int32_t>(0, 30));
+    EXPECT_THAT(std::vector<int32_t>(out.begin() + 30, out.end()), Each(-1));
 }
 
 TEST_F(BlockQueryTest, NamedBlockOneCommand)
